Checking a photo or walking a folder counts as using it: the system may move its access time forward, although the program only looks. People who sort or archive by last access lose that information. Reading a file opened for a check, or listing a folder, should leave its access time alone wherever the system permits that. Where it does not, both must open as they do today.

`OpenForCheck` opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and `ListFolder` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Neither set of flags says anything about access times, so the mount options decide. On a usual `relatime` mount, the first read after a modification, or after a day, moves the access time to now. The checks read whole photos through such descriptors, and the walk lists folders through `ListFolder`. One run over an archive can therefore overwrite the access times of much of it and cause inode writes that nobody asked for.

Linux has `O_NOATIME` for this, but grants it only to the owner of the file or to a privileged process. If I put it into the open flags, opening a readable photo that belongs to somebody else would fail with `EPERM`. I would then need a second open without the flag, which repeats the path lookup, and that is dearer for a path that has to be reached in pieces. Instead I open exactly as now and set the flag afterwards with `fcntl(F_SETFL)`. A refusal there costs nothing: the descriptor is already open and stays usable as it was opened. Opening a file does not move its access time, only reading does, so setting the flag before anyone reads is early enough.

The helper `KeepAccessTime` takes the descriptor and returns it, so it wraps both open calls. I do not put this into `OpenPath`, because that function promises a plain open(2) with the flags its caller chose. The helper reads the current flags first and adds `O_NOATIME` to them, because `F_SETFL` replaces the changeable flags. Without that step, `O_NONBLOCK` would be lost on a descriptor from `OpenForCheck`, and a named pipe could stall a check. A negative descriptor is returned before any system call, so the `errno` of a failed open survives. In `OpenForCheck` the helper sits outside `RetryOnInterrupt`, so it sees only the final result.

Take a photo of my own, modified in 2021 and last accessed in 2020, on a `relatime` mount. With the present lines, reading it after `OpenForCheck` sets the access time to now. With the new lines it stays in 2020. If the same photo belongs to another user and is merely readable, `F_SETFL` fails with `EPERM`, the result is ignored, and the read behaves as it does today. A missing path still gives -1 with `ENOENT`.

A test should give a file and a folder an access time older than their modification time, read the one through `OpenForCheck` and list the other with `ListFolder`, and expect both access times unchanged. Such a test passes trivially on a `noatime` mount, so it should also check with `F_GETFL` that a descriptor for an owned file carries both `O_NOATIME` and `O_NONBLOCK`. Network file systems may keep access times on the server, where the flag probably has no effect.

@@ -129,6 +129,24 @@
     }
 }
 
+// Makes reading through `fd`, a descriptor just opened, leave the access time of its file or
+// folder alone: looking at a photo to check it is no use of it. Returns `fd`.
+// The system grants this to the owner and to privileged processes only. It is asked for after
+// the open, not in the open's flags, where a refusal would fail the open itself: so a file of
+// somebody else stays open just as it was. A failed open (a negative `fd`) passes through with
+// its errno untouched.
+int KeepAccessTime(int fd) {
+    if (fd < 0) {
+        return fd;
+    }
+    // F_SETFL replaces the flags it can change, so the present ones (O_NONBLOCK) go along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+    }
+    return fd;
+}
+
 } // namespace
 
 bool OnPseudoFileSystem(int fd, std::uint64_t device) {
@@ -158,8 +176,8 @@
 }
 
 int OpenForCheck(const std::string& path) {
-    return RetryOnInterrupt(
-        [&] { return OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    return KeepAccessTime(RetryOnInterrupt(
+        [&] { return OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 }
 
 EntryKind ExamineEntry(const std::string& path) {
@@ -182,7 +200,7 @@
 
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
-    UniqueFd fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(KeepAccessTime(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     struct stat info {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
         return listing;
